On the player creation screen, some paint lands outside the body it belongs to or shows through it. The gold NAME tab and the field's shadow tint the see-through plate of the name field. The light behind the flag spills past the country card's lower edge, and half of each button's edge line lies on the shadow around it. The plate should have one even colour, and these lights and edge lines should end at the body, with the button's light rim following its rounded corners. Buttons may look one pixel smaller on each side. Picture sizes, origins and names must stay.

The three faults have a common pattern. A body is painted on a picture that already holds a shadow, and sometimes a tab, and then either something behind the body shows through it or a decoration runs past its edge. I want one rule for the button, the card and the name field: lights and edge lines belong inside the body, and only shadows and tabs use the room around it.

The name field is the clearest case. `paintNameField` paints the tab, then the shadow, then fills the body with `kPlate`, whose alpha is 230. The tab is 48 pixels high and the panels start at y 40, so its lowest 8 pixels lie under the plate. The comment in `paintTab` treats them as hidden behind the panel, but that holds only for an opaque fill.

The numbers show that the tint is visible. `kGold` is 255, 206, 84, and `kPlate` over it gives about 32, 47, 26, fully opaque, before the shadow darkens it a little. Away from the tab, where the shadow has its full alpha of 110, the same plate comes out as about 8, 29, 19 with alpha 241. So the field has a warmer strip at its top left, and the rest is more opaque than `kPlate` says.

The remedy is to call `cut` with the body just before the plate is filled. Inside the body the picture is then empty, and filling an empty pixel stores the colour as it is, so both sample pixels become 8, 30, 20 with alpha 230. This does make the field slightly more see-through than today, which is what the constant asks for. The tab above the panel and the shadow around it stay, because `cut` removes only what the body covers.

I considered two other ways to fix the field. An opaque plate would hide the tab, but it would also stop the screen's background from showing through. A tab that ends at y 40 would remove the gold strip, but it would leave the shadow under the plate and open a gap beside the panel's rounded corner. Clearing the body handles the tab and the shadow together and leaves the tab's shape alone.

On the country card, the light is a circle of radius 130 around the flag's centre, which is 110 pixels above the card's lower edge. The last 20 pixels of the circle therefore fall below the card. The gradient has almost faded there: at the edge its strength is 0.14 times 20/130, or about 0.02, which is an alpha of 5 or 6. That is faint, but it lightens the shadow in the middle and not at the sides. A radius of 110 would avoid it, but it would also change the light inside the card, so I prefer to clip the light to the body.

For that I add a small helper, `fillInside`. It paints a shape on an empty layer, applies `keepInside` with the body, and composites the result. Inside the card the light looks as it does now, including the part that reaches up over the name band, and below the card it adds nothing. The extra layer is as large as the picture, which is acceptable for painting done at start-up, and `paintButton` already uses such a layer for its label.

The button's edge has a simpler cause. `outline(2)` centres its band on the path it is given, and `paintButton` gives it the body's own shape, so one pixel lies inside and one outside. With a body whose left side is at x 8, the band covers x 7 to 9, and on a `Look::Plate` button the column from 7 to 8 is half-strength white over the shadow. The card and the name field already avoid this by running the path one pixel in with a radius one smaller. I put that into `edgeInside` and use it in all three painters. The button's band then covers 8 to 10, while the card and the field pass their body radii of 22 and 18 and get the same paths of radius 21 and 17 as before.

The light rim on the button needs more care. It asks for a corner radius of `radius - 3` on a rectangle only `radius - 2` high, which has no room for an upper and a lower corner of that size. `roundRect` probably reduces the radius to half the height. For a body radius of 24 that means 11 instead of 21, and the rim's upper corner would then reach nearly 2 pixels outside the body's curve. I have not confirmed how `roundRect` treats this case, so I choose a construction that does not depend on it.

The new rim starts from an inner rounded rectangle almost as tall as the body, where a radius of `radius - 3` fits. `fillInside` then fills only the part of it above `body.top + radius`. The corners follow the body's curve, and the rim keeps its top, its sides and its strengths of 0.06 and 0.16. Its lower ends become square instead of rounded, which should hardly be noticeable at that strength. The rim also still shares no pixels with the edge line along the straight sides, since that line now ends 2 pixels in.

One edge case is the soft pixels along the rounded corners, where `cut` and the fill each have partial coverage. A little more background can show there than under a solid fill, but `kPlateEdge` runs over the same pixels and the straight sides lie on whole pixels, so I accept it. The interface does not change: `addCreationPictures` is still called with the assets alone, and none of the registered names, sizes or origins need to move.

A test can run the painters and read pixels. In `EDIT_Name`, a pixel at y 46 under the tab and one at y 46 well to its right should both equal `kPlate`. In `Titre_Country_vert`, a pixel just below the card under the flag should equal one at the same height outside the circle's reach. In `EDIT_Return_Accueil`, the pixel just outside the body's left side at mid height should hold only the black of the shadow, where today it is mostly white.

@@ -4,6 +4,7 @@
  * tables, and addCreationPictures registers a normal and a pressed picture for them; the other
  * painters stand for one picture. Pictures are larger than the bodies drawn in them, to leave room
  * for shadows and tabs, and the origins make up for that where a panel is placed by its corner.
+ * Lights and edge lines do not use that room; they stay inside the body they belong to.
  * The keyboard is tied to fixed screen coordinates, so its caps and the screen's layout have to
  * change together.
  */
@@ -23,8 +24,26 @@
 using runtime::PictureInfo;
 using runtime::TextPainter;
 
+// The plate is see-through, so whatever was painted behind it tints it.
 constexpr Color kPlate{8, 30, 20, 230};
 constexpr Color kPlateEdge{255, 255, 255, 40};
+
+// Fills the part of the shape that lies inside the body. The rest is dropped, so it cannot tint
+// the shadow or the empty pixels round the body.
+void fillInside(Image& image, const Shape& body, const Shape& shape, const Fill& paint) {
+    Image layer(image.width(), image.height());
+    fill(layer, shape, paint);
+    keepInside(layer, body);
+    composite(image, layer);
+}
+
+// A line of two pixels along the inside of a rounded body's edge. outline centres its band on the
+// path, so the path runs one pixel in, and its radius is one smaller to stay parallel to the body
+// round the corners.
+void edgeInside(Image& image, const Rect& body, double radius, Color color) {
+    const Rect path{body.left + 1, body.top + 1, body.right - 1, body.bottom - 1};
+    fill(image, roundRect(path, radius - 1).outline(2), color);
+}
 
 // Mixes toward black of the same alpha, so the colour darkens without becoming more or less
 // see-through. With by = 0.22 a channel of 200 becomes 156.
@@ -87,13 +106,17 @@
         bottom = darker(bottom, 0.22);
     }
     fill(image, shape, Fill::linear({0, body.top}, {0, body.bottom}, top, bottom));
-    // A light rim on top, a thin edge all round.
-    fill(image,
-         roundRect({body.left + 3, body.top + 2, body.right - 3, body.top + radius}, radius - 3),
-         withAlpha(palette::kWhite, pressed ? 0.06 : 0.16));
-    fill(image, shape.outline(2),
-         withAlpha(b.look == Look::Plate ? palette::kWhite : palette::kInk,
-                   b.look == Look::Plate ? 0.5 : 0.25));
+    // A light rim on top. The inner shape is nearly as tall as the body, so it has room for corners
+    // that follow the body's own; a rectangle as low as the rim would not. Only the part level with
+    // the body's upper corners is lit.
+    const Shape inner =
+        roundRect({body.left + 3, body.top + 2, body.right - 3, body.bottom - 2}, radius - 3);
+    fillInside(image, inner, rect({body.left, body.top, body.right, body.top + radius}),
+               withAlpha(palette::kWhite, pressed ? 0.06 : 0.16));
+    // A thin edge all round, none of it on the shadow.
+    edgeInside(image, body, radius,
+               withAlpha(b.look == Look::Plate ? palette::kWhite : palette::kInk,
+                         b.look == Look::Plate ? 0.5 : 0.25));
 
     Image label(image.width(), image.height());
     const double cy = (body.top + body.bottom) / 2;
@@ -172,8 +195,9 @@
 void paintTab(Image& image, double width, std::string_view caption, Color color,
               TextPainter& text) {
     // The tab is 48 high but the panels start at y 40, so its lowest 8 pixels lie behind the
-    // panel. Call this before the panel is painted. The caption's y of 20 is the middle of the
-    // part that shows.
+    // panel. Call this before the panel is painted. An opaque panel hides them; a see-through one
+    // has to cut its body out of the picture before it is filled. The caption's y of 20 is the
+    // middle of the part that shows.
     const Shape tab = roundRect({kRoom, 0, kRoom + width, 48}, 12);
     fill(image, tab, color);
     text.text(image, kRoom + width / 2, 20, caption, "Font_Art_Edit_Tab", palette::kInk, 1, true);
@@ -209,12 +233,12 @@
     // A soft light where the flag stands.
     const Vec2 flag{(card.left + card.right) / 2, card.top + 180};
     // The circle and its gradient share the radius of 130, where the light has faded to nothing,
-    // so no edge shows.
-    fill(image, circle(flag, 130),
-         Fill::radial(flag, 130, withAlpha(palette::kWhite, 0.14), withAlpha(palette::kWhite, 0)));
-    fill(image,
-         roundRect({card.left + 1, card.top + 1, card.right - 1, card.bottom - 1}, 21).outline(2),
-         withAlpha(palette::kWhite, 0.35));
+    // so no edge shows within the card. The flag's centre is 110 above the card's lower edge, so
+    // the circle reaches 20 pixels past it, and that part must not lighten the shadow.
+    fillInside(image, body, circle(flag, 130),
+               Fill::radial(flag, 130, withAlpha(palette::kWhite, 0.14),
+                            withAlpha(palette::kWhite, 0)));
+    edgeInside(image, card, 22, withAlpha(palette::kWhite, 0.35));
 }
 
 constexpr double kFieldW = 640;
@@ -230,15 +254,15 @@
     paintTab(image, 140, "NAME", palette::kGold, text);
     const Shape body = roundRect(field, 18);
     shadow(image, body, {0, 4}, 8, palette::kShadow);
+    // The tab's lower end and the shadow would show through the plate. Cutting the body out leaves
+    // them only where they lie outside it, and the plate gets one even colour.
+    cut(image, body);
     fill(image, body, kPlate);
     fill(image,
          roundRect({field.left + 4, field.top + 4, field.right - 4, field.bottom - 4}, 14)
              .outline(2),
          withAlpha(palette::kAccent, 0.9));
-    fill(image,
-         roundRect({field.left + 1, field.top + 1, field.right - 1, field.bottom - 1}, 17)
-             .outline(2),
-         kPlateEdge);
+    edgeInside(image, field, 18, kPlateEdge);
 }
 
 // --- keyboard panel -----------------------------------------------------------------------
